kivd accepts an option's value only as the next argument, so `--db=FILE`, a spelling many command line tools take, is refused as an unknown option. Options that take a value should accept it after an equals sign too, with the separate form working as before. A switch given a value, such as `--demo=false`, should be refused with a message that says so, and the help text should describe both forms.

`parse_options` takes the whole of `argv[i]` as `name` and compares it with `candidate.flag` for equality. An argument such as `--otp-ttl=300` equals no flag, so `flag` stays null and the run ends with "unknown option --otp-ttl=300". The comment on `Flag::flag` states this as a known consequence of comparing whole arguments. For a user the message is misleading, because the option exists and only its spelling is refused.

The split belongs in the loop, before the lookup, because flag names and values meet only there. Adding a second table entry per option, or teaching each setter about equals signs, would repeat one rule many times. The table can stay as it is, since `Flag::value` already tells a switch from an option that needs a value. I cut at the first equals sign, not the last, because a value may contain more of them: `--db=data=1.sqlite` has to give the name `--db` and the value `data=1.sqlite`. This relies on no flag containing an equals sign, so the comment on `Flag::flag` should say that.

With `--otp-ttl=300`, `name` becomes `--otp-ttl`, the lookup finds the entry, and `value` becomes `300` without reading the next argument. With `--otp-ttl 300`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the existing branch for the next argument runs as it does today. The help check keeps comparing the full argument, so `--help=x` does not print the help; it is still reported as unknown. The unknown option message also keeps quoting the full argument, so `--foo=bar` reads the same as now.

Switches need a decision of their own. Once the name is split off, `--demo=false` matches `--demo`, and passing the text on could turn the switch on against the user's evident wish. I refuse any equals sign after a switch, an empty value included, with "--demo takes no value". That argument fails today as well, but as an unknown option, so only the message differs. An empty value for an option that takes one, as in `--db=`, is passed on as empty text, which matches giving an empty next argument. Whether empty text is acceptable remains the business of that option's setter and, for `--cert` and `--key`, of the check after the loop.

The help preamble should name both forms, otherwise nobody learns of the new one, and the comment on `Flag::value` has to mention the second source of a value. README.md probably describes the options too, and it still has to be checked whether it says anything about their spelling. The server hands `argc` and `argv` straight to `parse_options`, so nothing changes there. Tests should pin down that both spellings of one option give the same `Options` field, that a value containing an equals sign survives whole, that `--demo=false` is refused, and that an argument following `--db=FILE` is still read as an option of its own.

@@ -35,6 +35,9 @@
 synchronous_standby_names ('FIRST 1 (standby1)', or 'ANY 1 (standby1, standby2)') and
 each commit also waits for a standby to flush it; see README.md.
 
+A value is the argument after its option or follows an equals sign: --db FILE or
+--db=FILE. An option listed without a value takes none.
+
 )";
 
 // Sets an option from its value; false when the value is not acceptable.
@@ -43,9 +46,11 @@
 // One option: its flag, the name of its value ("" for a switch), its help (lines after the first
 // are continued under it) and what it sets. The parser and --help both read this one table.
 struct Flag {
-  // Compared whole with an argument, so abbreviations and the --flag=value form match nothing.
+  // Compared whole with an argument, or with the part before its first equals sign, so
+  // abbreviations match nothing. A flag must not contain an equals sign itself.
   std::string_view flag;
-  // Whether this is empty also decides if the parser takes the next argument as the value.
+  // Whether this is empty also decides if the parser wants a value, which it takes from behind the
+  // equals sign or, without one, from the next argument.
   std::string_view value;
   std::string_view help;
   Setter set;
@@ -343,20 +348,29 @@
 ParsedOptions parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const std::string_view argument = argv[i];
     // Answered as soon as it is reached, before the check for the required paths, so it works
     // alone. An unknown option further left still fails first.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::fputs(usage().c_str(), stdout);
       return {std::nullopt, 0};
     }
+    // Splits at the first equals sign, so any further ones stay with the value. Without one find
+    // returns npos, and the name is the whole argument.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     const Flag* flag = nullptr;
     // Scans to the end without a break, so if two entries shared a flag the later one would win.
     for (const Flag& candidate : flags())
       if (candidate.flag == name) flag = &candidate;
-    if (!flag) return failure("unknown option " + std::string(name));
+    if (!flag) return failure("unknown option " + std::string(argument));
     std::string_view value;
-    if (!flag->value.empty()) {
+    if (equals != std::string_view::npos) {
+      // Refused rather than ignored, so that "--demo=false" cannot turn the switch on.
+      if (flag->value.empty()) return failure(std::string(name) + " takes no value");
+      // Empty for "--db=", the same as an empty next argument.
+      value = argument.substr(equals + 1);
+    } else if (!flag->value.empty()) {
       // The next argument is taken as the value whatever it looks like: "--db --demo" names a
       // database "--demo" and does not turn the switch on.
       if (i + 1 >= argc) return failure(std::string(name) + " needs a value");
